A ring with its own face colour looks the same dimmed as live, so a person cannot see that it is out of reach. A ring or command button with only a text colour set likewise keeps that colour when dimmed. Dimmed, such controls should look plainly unavailable and stay readable, as a command button with a coloured face already does. Live controls should look as they do now.

The dimmed look comes from a `:disabled` rule in the style sheet that `ShowFaceStyle` builds. Today that rule sits inside `if (face && pressedShade)`, next to the `:pressed` shade. The ring code calls this function with `pressedShade` false, so a ring never gets the rule, whatever its frame colour. A command button passes true, but without a face colour it misses the rule as well. The colours set for the control itself are probably in a rule without a state, and Qt applies such a rule to a disabled widget too, so the full colours stay on screen.

The cause is that one condition answers two questions. Whether a face darkens under the mouse is a matter for buttons, which is what `pressedShade` says. Whether a control fades when dimmed depends on whether it has a colour of its own. Passing true for rings would be the shortest way, but it would also give them the `:pressed` shade and probably the focus frame, which nobody wants here. I therefore move the dimmed rule into a small local helper, `DimmedStyle`, which takes the class name and the two optional colours, and I call it outside the `pressedShade` condition.

For a coloured face the helper keeps the present formula, one part face to two parts of the grey 0xD4, with the text in #505050 and the border in #a0a0a0. Take a ring with face 0x0000FF. Under the present lines it gets no `:disabled` rule. Under the new ones it gets a background of #8d8de2, because (0 + 424) / 3 is 141 and (255 + 424) / 3 is 226. A command button with the same face gets that same rule today and still gets it, after its `:pressed` rule as before.

With a text colour and no face, the background belongs to the style, so I set the text alone. Adding a background or border there would replace the native drawing of the control. A button with text 0xFF0000 has no `:disabled` rule today, and with the change it gets `color: #808080`. I choose a middle grey because it should remain legible on both light and dark backgrounds, whereas the darker #505050 suits the pale faded face. With neither colour set the helper returns an empty string, so the sheet gains nothing and the style's own dimmed look applies.

The signature of `ShowFaceStyle` stays the same, so the callers need no change. The new rules act only in the disabled state, so a live control looks as it does now. A test should pin down that a ring with a face colour has the `:disabled` rule with the faded background and still has no `:pressed` rule. It should also check that a control with only a text colour turns grey when dimmed without gaining a background, and that the rule for a button with a coloured face is unchanged.

@@ -26,6 +26,27 @@
     w->setPalette(pal);
 }
 
+namespace {
+
+// The style sheet rule of a control while it is dimmed; empty when it has no colour of its own, as the
+// style's dimmed look applies then.
+QString DimmedStyle(const QString& cls, std::optional<int> face, std::optional<int> text) {
+    if (face) {
+        // A coloured face fades towards grey and its text turns dark grey: still readable, and plainly out
+        // of reach (a strong face with the style's pale dimmed text could not be read).
+        const QColor c = ToQColor(*face), grey(0xD4, 0xD4, 0xD4);
+        const QColor faded((c.red() + 2 * grey.red()) / 3, (c.green() + 2 * grey.green()) / 3,
+                           (c.blue() + 2 * grey.blue()) / 3);
+        return QString(" %1:disabled { background-color: %2; color: #505050; border: 1px solid #a0a0a0; }")
+            .arg(cls, faded.name());
+    }
+    // On the style's own face only the text changes, to a grey that reads on light and dark faces.
+    if (text) return QString(" %1:disabled { color: #808080; }").arg(cls);
+    return QString();
+}
+
+}  // namespace
+
 void ShowFaceStyle(QWidget* w, std::optional<int> face, std::optional<int> text, bool pressedShade) {
     QString decl;
     if (face) {
@@ -40,14 +61,8 @@
     if (face && pressedShade) {
         sheet +=
             QString(" %1:pressed { background-color: %2; }").arg(cls, ToQColor(*face).darker(120).name());
-        // Dimmed, a coloured face fades towards grey and its text turns dark grey: still readable, and
-        // plainly out of reach (a strong face with the style's pale dimmed text could not be read).
-        const QColor c = ToQColor(*face), grey(0xD4, 0xD4, 0xD4);
-        const QColor faded((c.red() + 2 * grey.red()) / 3, (c.green() + 2 * grey.green()) / 3,
-                           (c.blue() + 2 * grey.blue()) / 3);
-        sheet += QString(" %1:disabled { background-color: %2; color: #505050; border: 1px solid #a0a0a0; }")
-                     .arg(cls, faded.name());
     }
+    sheet += DimmedStyle(cls, face, text);
     w->setStyleSheet(sheet);
 }
 
